The receive fuzz target runs one command and checks every state change against the reply that command awaits. It never covers the moment after the worker has called ForgetAwaited on leaving a step, when the device's answer to the old command still arrives. If that answer were taken for the new step's, a run would move on wrongly.

For every command that awaits a reply, please have each input also deliver that answer late, after the input's own batches, and fail if it moves the run on. A failure should also say when nothing was awaited at all.

The target runs one command, records the reply that command awaits in `Awaited`, and then feeds the decoded batches to two data modules. `MoveState` and `LoaderAnswered` on `FuzzRun` check that the awaited bytes really are among the received ones. All of this happens while the reply is still awaited, so the loop over `batches` only models answers that arrive during their own step.

The data module has a second promise. The worker calls `ForgetAwaited` before it moves the run to a step whose command is not yet sent, so that a late or repeated answer to the old step is not taken for the new step's. Nothing in the batch loop checks this. An input that runs no command has nothing awaited either, but then the module has no old reply it could wrongly remember. The interesting case is a reply that was stored, then forgotten, and only then arrives.

I could leave the fuzzer to build that case, but the answer is enciphered from the input's key, so random bytes would rarely match it, and the input layout has no marker for "the step ends here". Adding one would change the format in receive_input.h and the meaning of existing inputs. The target already holds the exact answer once the command has run, so it can deliver the answer itself. Every input whose command awaits something then covers the case, with no change to how inputs are read.

The simplest place for the late answer is at the end of `batches`. The bytes the device sends are collected from that vector, so the answer goes into the same stream and is sent ahead with the rest. The loop then handles it like any other batch, through the port for the first module and through the direct parse for the second, and the comparison between the two should apply without a second copy of that code. The alternative, a separate pass on the second module only, would need its own gathering logic and would not exercise the port path.

The loop has to know when it reaches the extra batch. I keep the number of decoded batches in `inputBatches` and count with `index`. When `index` equals `inputBatches`, the target calls `ForgetAwaited` on both modules and begins both runs again in the start state with nothing awaited. Restarting the state matters because an earlier batch may already have moved the run on, and then a wrong match might go unnoticed. `Begin` also clears the action count and the version replies. Both runs are cleared together, so they stay comparable.

I do not call `ResetReceiver` at that point. `ForgetAwaited` concerns the awaited reply, and bytes already gathered may still be waiting in the module when the step ends. Leaving them there lets the late answer arrive behind leftovers, which is closer to what a real line does. A version reply can still be taken in that last batch when the start state is `stIdentify`. That is legitimate, because `CheckVersion` does not depend on the awaited bytes, so I must not demand that no action happens at all.

The failure messages need a small change as well. Today `MoveState` tests `a.Len > 0` together with the search, so a move with nothing awaited is reported as "a state change without the awaited bytes among the received ones". `LoaderAnswered` has the same mixture. With a late answer the bytes are among the received ones, so that text would mislead whoever reads the crash. I split each condition in two, with the length checked first and its own message. The conditions together are exactly as strict as before.

Take an input that picks `stErase1` as its start state and the first erase command, and carries no batches. Today `batches` is empty and the loop body never runs. With the change the vector holds one batch, the awaited answer, and both runs stand in `stErase1` with an awaited length of 0 when it arrives. A module that still matched the old bytes would ask for the move to `stErase1Done`, and the target would abort with "a state change while no reply was awaited".

Now take an input with no command and two batches. The awaited length is 0, so the answer is empty and is not appended. `inputBatches` is 2, `index` is compared with it only at the values 0 and 1, and the step is never left, so the input runs as it does now. The same holds for any command that awaits nothing.

The late answer costs one more batch through the terminal, which is probably noticeable only for inputs that used to carry none. Since the loop reads the extra batch like the others, no bytes should remain in the port for the next input. I also require that the awaited length is 0 right after `ForgetAwaited`, so that a broken reset is named directly and not through its consequences.

@@ -7,6 +7,10 @@
 // of exactly their size through ParseReceived, so AddressSanitizer stops any read past
 // the received bytes (inside the first module's RxBuffer it could not); both must act
 // alike.
+//
+// Behind the input's batches comes one more: the answer that the command awaited, late.
+// The run has left the step by then, as the worker leaves one (ForgetAwaited), so the
+// answer must not move it on. A command that awaits no reply gets no late answer.
 #include "UDataMod.h"
 #include "frames.h"
 #include "fuzz_check.h"
@@ -57,8 +61,9 @@
     int Actions = 0;
     std::vector<Bytes> Versions;
     std::function<std::span<const uint8_t>()> Parsed; // the bytes under the parser now
-    // The reply the input's command awaits, taken once the command ran: the data module
-    // may act while it holds the lock that Awaited takes.
+    // The reply the input's command awaits, taken once the command ran, or none once the
+    // step was left. A copy: the data module may act while it holds the lock that its
+    // Awaited takes.
     TDataMod::TAwaited Awaited;
 
     void Begin(TState Start, const TDataMod::TAwaited &Reply) {
@@ -75,8 +80,9 @@
         Require(TableMove(State, Value), "a state change outside the reply table");
         const TDataMod::TAwaited &a = Awaited;
         const std::span<const uint8_t> parsed = Parsed();
-        Require(a.Len > 0 && std::search(parsed.begin(), parsed.end(), a.Bytes.begin(),
-                                         a.Bytes.begin() + a.Len) != parsed.end(),
+        Require(a.Len > 0, "a state change while no reply was awaited");
+        Require(std::search(parsed.begin(), parsed.end(), a.Bytes.begin(),
+                            a.Bytes.begin() + a.Len) != parsed.end(),
                 "a state change without the awaited bytes among the received ones");
         State = Value;
         ++Actions;
@@ -101,7 +107,8 @@
         Require(Inside(Reply, Count, parsed) && Reply + Count == parsed.data() + parsed.size(),
                 "the loader's answer is not the received bytes from the awaited ones on");
         const TDataMod::TAwaited &a = Awaited;
-        Require(a.Len > 0 && Count >= a.Len && std::equal(Reply, Reply + a.Len, a.Bytes.begin()),
+        Require(a.Len > 0, "the loader's answer taken while no reply was awaited");
+        Require(Count >= a.Len && std::equal(Reply, Reply + a.Len, a.Bytes.begin()),
                 "the loader's answer does not begin with the awaited bytes");
         State = stLoaderFound;
         ++Actions;
@@ -204,6 +211,21 @@
     if (frame.size() < len + 4)
         return false;
     return len == 0 || wire::ByteSum(frame.data(), static_cast<int>(len + 4)) != frame[len + 3];
+}
+
+// The answer that Reply describes, as the device sends it; empty when none is awaited.
+Bytes AnswerBytes(const TDataMod::TAwaited &Reply) {
+    return Bytes(Reply.Bytes.begin(), Reply.Bytes.begin() + Reply.Len);
+}
+
+// Leaves the step of the command sent, as the worker does: Module forgets the awaited
+// reply. Run begins again in Start, where any state change is now an error. The bytes
+// gathered so far stay, as they do in a real run.
+void LeaveStep(TDataMod &Module, FuzzRun &Run, TState Start) {
+    Module.ForgetAwaited();
+    const TDataMod::TAwaited none = Module.Awaited();
+    Require(none.Len == 0, "a reply still awaited after ForgetAwaited");
+    Run.Begin(Start, none);
 }
 
 } // namespace
@@ -238,7 +260,12 @@
         Require(command != Command::None || a.Len == 0, "a reply awaited before any command");
     }
 
-    const std::vector<Bytes> batches = fuzz::DecodeBatches(in);
+    std::vector<Bytes> batches = fuzz::DecodeBatches(in);
+    // The late answer goes the way of the input's batches, behind them.
+    const size_t inputBatches = batches.size();
+    const Bytes answer = AnswerBytes(module.Awaited());
+    if (!answer.empty())
+        batches.push_back(answer);
     Bytes device; // everything the device sends, batch after batch
     for (const Bytes &b : batches)
         device.insert(device.end(), b.begin(), b.end());
@@ -246,9 +273,13 @@
     // written bytes to the reading side only after a scheduling delay, which would
     // otherwise be paid once per batch. The lead stays well below the terminal's queue.
     static constexpr size_t Lead = 4096;
-    size_t sent = 0, taken = 0;
+    size_t sent = 0, taken = 0, index = 0;
 
     for (const Bytes &received : batches) {
+        if (index++ == inputBatches) { // the late answer is next
+            LeaveStep(module, run, start);
+            LeaveStep(shadow, shadowRun, start);
+        }
         const std::span<const uint8_t> batch(received);
 
         // What the module should hold once each part of the batch is parsed (parts of at
